The tests of the writer's line breaks leave the exact limit open for several units. The nathsori cases stand at columns 68 and 70 but not at 69, and the case named "at the limit" for a syllable the table lacks would break even if its brackets were not counted. Please pin both sides of the 72-column limit for bracketed units, archaic syllables, long plain text and every syllable of the table. Please also check that cached words and runs of plain bytes break exactly as their parts do, so that an off-by-one there fails a test.

The writer breaks a line before a unit that would pass the width, and each kind of unit counts its own columns for that test. A syllable of the table counts its ZW spelling and one mark, a unit in brackets of its own counts its spelling and two brackets, and plain text counts its length. All of them compare with a strict "greater than", so a unit that ends exactly at column 72 still fits. An error of one column in any of these counts moves a break by one unit and is easy to miss when reading output.

Several of the present cases come close to the limit without standing on it. The nathsori "*0" is tried after 68 digits, where 68 + 1 + 2 is 71 and it fits, and after 70 digits, where the sum is 73 and it breaks. Column 69, where the sum is exactly 72, is the one that shows whether a full line is allowed, and it is missing.

The case called "a syllable the table lacks, at the limit" is weaker than its name. It puts "ttom" after 69 digits. With its brackets the unit needs 6 columns, which gives 75, but the four letters alone already give 73. The case therefore expects the same output whether or not the brackets are counted. After 67 digits the two rules part: 67 + 4 is 71 and would fit, while 67 + 6 is 73 and must break. After 66 digits the sum is 72 and "[ttom]" must stay on the line. I want both of those cases, and I keep the one at 69 because it is still true.

Three more line cases follow the same idea. Twenty-four times "ha" fills the line to column 72 with the bracket still open. A digit after them first closes the bracket, so the "]" lands beyond the width, and then the digit breaks: the expected text is the 24 syllables, "]", a backslash, a line feed and "1". The 40-syllable case only shows the break between two syllables, where the bracket is closed and reopened. For plain text, 80 letters "x" are one unit that goes after a break even at the start of a line. With 72 of them no break belongs there, and with 73 it does, so these two lengths fix where that behaviour begins.

The archaic syllable "s@" has a test of its own for its brackets, but nothing there says how it behaves near the end of a line. Its two letters and two brackets take 4 columns, so it fits after 68 digits and breaks after 69. The pipeline in that test already has archaic letters on, so I can check both inputs there, after the trace has been compared. I do not compare the trace of the digits, because that is a separate question.

Hand-written lines cannot cover all 2350 syllables in a readable way, so the rest works on a Cursor directly. A cursor is a plain value that can be set to any column, with the bracket open or closed, and this needs no long digit prefix. It also leaves the scanner out, so a failure points at the writer. Going through the pipeline for every syllable would tie the check to how the scanner divides the text, which is not the subject here.

For each syllable of the table I compute the last column where it fits, which is 72 minus the length of its ZW spelling minus 1 for the mark. At that column the bytes must be the mark and the VX spelling; one column further they must begin with a break. With the bracket closed the break is a backslash, a line feed and "["; with it open, a "]" comes first. Take "kwo", whose VX spelling is "gweo". Its last fitting column is 68, and there it writes "[gweo" and leaves the column at 73, since the test counts three letters but the column counts four. At column 69 it breaks and leaves the column at 5. A writer that tested the VX length would already break at 68.

The word cache hands the writer a whole word, which is copied at once when no line breaks in it and is taken apart when one does. The contract is that both ways give what the syllables give when they are put one by one. I compare the two for the word han, kuk, kwo, ha, mal at every column from 0 to 72 and with both marks. At column 60 with the bracket closed, the first three syllables fit and the other two go to the next line, so both ways should give "[han-guk-gweo", then "]" and the break, then "[ha-mal", with the column at 7. The word contains "kwo" on purpose, because that is where the ZW and VX lengths differ.

put_plain_run needs the same treatment. It copies up to 16 bytes at once when they fit and otherwise falls back to single bytes. I compare it with put_plain_byte for each size from 1 to 16, at each column and with both marks. Size 0 stays out, because a run closes an open bracket even when it holds no bytes, while putting no bytes does nothing at all. The text passed in must always have 16 bytes to read, so it is a fixed string of that length and only the size varies.

Comparing the bytes alone would not be enough. A cursor could write the right text and leave a wrong column, and the mistake would only show at some later unit. So one small helper returns the bytes, the column and the mark together as a std::tuple, and a single comparison covers all three. That needs the standard tuple header and nothing else new. The helper's buffer of 256 bytes leaves ample room, since a word is copied as a block of fixed length that runs beyond its letters.

For the syllables and the fixed cases, the expected values come from the documented rule and from the spellings that the reference gives, not from the writer's own tables. For words and runs, the expectation is the slower way of writing the same units. That way is itself pinned by the syllable test and by the line cases, so the comparison does not merely check a mistake against itself.

Nothing in the program changes, and no existing expectation is altered or removed. spell_word and put_broken_word are implemented outside the header, so for them I rely on their documented contract, which the new word test states directly. All the new checks use a width of 72, the default that the existing tests already assume. Other widths probably go through the same comparisons, since the width is just a field of the cursor, and I leave them out of this work.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hangul/jamo_tables.hpp"
@@ -38,11 +39,17 @@
       // 24 syllables fill the line to column 72; the break closes and reopens the bracket.
       {"40 syllables in one word", repeat("ha", 40),
        "[ha" + repeat("-ha", 23) + "]\\\n[ha" + repeat("-ha", 15) + "]\n"},
+      // The "]" that closes a full line stands beyond the width, before the break.
+      {"a character after a full line", repeat("ha", 24) + "1",
+       "[ha" + repeat("-ha", 23) + "]\\\n1\n"},
       // 70 + 3 + 1 > 72 before the eighth "han", with no bracket open.
       {"words with blanks", repeat("hangug ", 12),
        repeat("[han-guk] ", 7) + "\\\n" + repeat("[han-guk] ", 5) + "\n"},
       {"a plain unit longer than the line", std::string(80, 'x'),
        "\\\n" + std::string(80, 'x') + "\n"},
+      {"a plain unit that fills the line", std::string(72, 'x'), std::string(72, 'x') + "\n"},
+      {"a plain unit one column too long", std::string(73, 'x'),
+       "\\\n" + std::string(73, 'x') + "\n"},
       {"single characters", std::string(80, '1'),
        std::string(72, '1') + "\\\n" + std::string(8, '1') + "\n"},
       {"text between the marks", "han [Some English] guk", "[han] Some English [guk]\n"},
@@ -54,8 +61,16 @@
       // at 68, "*0" tests 68 + 1 + 2 and fits, though "[12 0 0]" takes 8 bytes.
       {"nathsori width test, fits", std::string(68, '1') + "*01",
        std::string(68, '1') + "[12 0 0]\\\n1\n"},
+      {"nathsori width test, just fits", std::string(69, '1') + "*01",
+       std::string(69, '1') + "[12 0 0]\\\n1\n"},
       {"nathsori width test, breaks", std::string(70, '1') + "*0",
        std::string(70, '1') + "\\\n[12 0 0]\n"},
+      // "ttom" counts its four letters and its two brackets: at 67 the brackets alone
+      // make the break.
+      {"a syllable the table lacks, just fits", std::string(66, '1') + "ttom1",
+       std::string(66, '1') + "[ttom]\\\n1\n"},
+      {"a syllable the table lacks, breaks by its brackets", std::string(67, '1') + "ttom",
+       std::string(67, '1') + "\\\n[ttom]\n"},
       {"a syllable the table lacks, at the limit", std::string(69, '1') + "ttom",
        std::string(69, '1') + "\\\n[ttom]\n"},
       {"an empty line", "", "\n"},
@@ -73,6 +88,9 @@
   pipeline.debug.debug2 = 1;
   EXPECT_EQ(pipeline.line("han-s@-guk"), "[han][s@][guk]\n");
   EXPECT_EQ(pipeline.take_trace(), "<han><#s@><kuk>\n");
+  // Its two letters and its brackets take four columns.
+  EXPECT_EQ(pipeline.line(std::string(68, '1') + "s@"), std::string(68, '1') + "[s@]\n");
+  EXPECT_EQ(pipeline.line(std::string(69, '1') + "s@"), std::string(69, '1') + "\\\n[s@]\n");
 }
 
 TEST(WriteOutput, TracesUnits) {
@@ -255,5 +273,71 @@
   }
 }
 
+// What `put` writes at a cursor at `column` of a line of 72 columns, and the state that it
+// leaves: the bytes, the column and the mark.
+template <typename Put>
+std::tuple<std::string, std::size_t, char> written_at(std::size_t column, char mark, Put put) {
+  char buffer[256];
+  Cursor cursor{buffer, column, mark, Notation::kVx, 72};
+  put(cursor);
+  return {std::string(buffer, cursor.out), cursor.column, cursor.mark};
+}
+
+// The width test measures the ZW spelling and the mark, though the column counts the VX
+// spelling: every syllable at the last column where it fits, and one column further.
+TEST(PutSyllable, BreaksWhereTheZwSpellingPassesTheWidth) {
+  for (int i = 0; i < kSyllableCount; ++i) {
+    const auto index = static_cast<std::int16_t>(i);
+    const std::string vx = vx_spelling(index);
+    const std::size_t last = 72 - std::strlen(zw_spelling(index)) - 1;
+    const auto put = [index](Cursor& c) { c.put_syllable(Reading::of_syllable(index)); };
+    for (const char mark : {Cursor::kOpen, Cursor::kJoin}) {
+      const std::string line_break = mark == Cursor::kJoin ? "]\\\n[" : "\\\n[";
+      ASSERT_EQ(written_at(last, mark, put),
+                std::make_tuple(mark + vx, last + 1 + vx.size(), Cursor::kJoin))
+          << vx;
+      ASSERT_EQ(written_at(last + 1, mark, put),
+                std::make_tuple(line_break + vx, vx.size() + 1, Cursor::kJoin))
+          << vx;
+    }
+  }
+}
+
+// A word from the word cache is written as its syllables are one by one, wherever the line
+// breaks in it. "kwo" is longer in VX than in ZW.
+TEST(PutWord, WritesWhatItsSyllablesGive) {
+  const Reading readings[] = {testing::syllable("han"), testing::syllable("kuk"),
+                              testing::syllable("kwo"), testing::syllable("ha"),
+                              testing::syllable("mal")};
+  WordText word;
+  ASSERT_TRUE(spell_word(readings, 5, word));
+  const auto whole = [&](Cursor& c) { c.put_word(word); };
+  const auto one_by_one = [&](Cursor& c) {
+    for (const Reading& reading : readings) c.put_syllable(reading);
+  };
+  for (std::size_t column = 0; column <= 72; ++column) {
+    for (const char mark : {Cursor::kOpen, Cursor::kJoin}) {
+      ASSERT_EQ(written_at(column, mark, whole), written_at(column, mark, one_by_one)) << column;
+    }
+  }
+}
+
+// A run of plain bytes is written as its bytes are one by one.
+TEST(PutPlainRun, WritesWhatItsBytesGive) {
+  const std::string text = "0123456789abcdef";  // a run reads 16 bytes, whatever its size
+  for (std::size_t size = 1; size <= Cursor::kMostPlainRun; ++size) {
+    const auto whole = [&](Cursor& c) { c.put_plain_run(text.c_str(), size); };
+    const auto one_by_one = [&](Cursor& c) {
+      for (std::size_t i = 0; i < size; ++i) c.put_plain_byte(text[i]);
+    };
+    for (std::size_t column = 0; column <= 72; ++column) {
+      for (const char mark : {Cursor::kOpen, Cursor::kJoin}) {
+        ASSERT_EQ(written_at(column, mark, whole), written_at(column, mark, one_by_one))
+            << size << " at " << column;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zwvx
